The tests of the map grid say too little about where a grid begins and whether it is complete. For a grid taken from an image, they check the spacing and the counts, but not the first parallel or meridian, so a misplaced grid would pass. They do not ask whether every line inside the bounds is drawn, whether a turned image is enclosed, whether the line limit is allowed for meridians, or what a NaN coordinate does to the bounds. Please cover these cases, and a map at 0/0 without refinement, with the program's behaviour unchanged.

The weakest spot is the image test, CoversTheCornersOfTheImage. It builds a `ReferenceTable` from three points, asks for the grid of an 800 by 500 image and compares `spacing`, `parallels` and `meridians`. All three depend only on the spans of the bounds. If `GridOf` took the right spans but began at the wrong corner, these three numbers would still be 2, 17 and 26, and the test would pass with a grid drawn somewhere else.

I cannot simply check `firstParallel` and `firstMeridian` with the present points. They put the southern corners at 48.5 degrees and the western ones at 11. At a spacing of 2 minutes there are 30 lines to a degree, so these edges are 1455 and 330 spacings from the equator and from Greenwich, exactly on a line. The corners come out of a blend and a search, so a rounding error in the last place could floor the first parallel to 1454. Such a check would be fragile.

So I move the reference points. With 48.51/11.05 at the upper left and the same 1000 pixels a degree, the corners lie at 48.01 to 48.51 and 11.05 to 11.85. The southern edge is now 1440.3 spacings from the equator and the western edge 331.5 from Greenwich. Both floor safely, to 1440 and 331. The nearer distance to a line, 0.3 of a spacing, is 0.01 degrees or 10 pixels, far more than the tolerance of the search, which is at most 0.01 pixels.

This also mends a comment. It calls 48.5 to 49 and 11 to 11.8 the bounds of the first grid, but the first grid begins at 48.0 and 11 degrees 2 minutes, below a south of 48.01 and a west of 11.05. Only the spans agree. With the moved points the bounds really are the same, so spacing, first lines and counts must all agree. The three existing expectations keep their values.

An upright image has a second limit: two opposite corners already give all four edges. An implementation that looked at only the upper left and the lower right would pass. I therefore add an image turned against north, in which each edge comes from a different corner: west from the upper left, north from the upper right, south from the lower left and east from the lower right.

For that image the bounds are 48.01 to 48.89 and 11.05 to 11.99. The spans add up to 1.82 degrees, which keeps the spacing at 2. The counts are 26.4 rounded to 26 plus 2, so 28, and 28.2 rounded to 28 plus 2, so 30. With only the upper left and lower right corners, the south would be 48.41, the first parallel 1452 and the parallels 4. I compare the whole `MapGrid` here, since it has an `operator==` and any wrong field matters.

Two of the tests that start from explicit bounds check `Node(0, 0)`, which does fix the position, but only by way of the arithmetic in `Node`. The header defines both first lines in spacings from the equator and from Greenwich, so I state them directly as well. They are 1440 and 331 for the northern box, and -1 and -1 for the box at a spacing of 600. There a south of -0.01 floors down to -10, while a west of exactly -10 stays.

Completeness needs its own test. Counts are rounded spans plus 2, and it is not obvious that this always suffices. The tempting property, that the last line lies at or beyond the northern edge, is false. With a south of 9.9, a north of 34.8 and a spacing of 10 degrees, the span is 2.49 gaps. That rounds to 2 and gives 4 parallels, at 0, 10, 20 and 30. The last one stops short of 34.8.

Nothing is missing there, however, because the next parallel would be at 40. The right property is therefore that the line after the last lies beyond the upper edge. At the lower edge, the first line lies at or below it, and the line after the first lies above it. A small helper, `ExpectNoLineLeftOut`, checks these three conditions for one axis, and the test calls it for parallels and for meridians.

I choose three boxes for it. One has an edge exactly on a line, one has counts rounded down on both axes, and one is so small that the spacing is a single minute, in the south-east of the globe. In the last box the southern edge of -33.93 is -2035.8 minutes, so the first parallel is -2036, and 7 parallels reach far enough that the next one, at -2029 minutes, is north of -33.85. The helper works from `firstParallel` and the count, so it never calls `Node` with an index past the last line.

The limit on the number of lines is checked unevenly. The comment says that 9980 degrees is accepted and 9990 refused on either axis, but acceptance is asserted only for the northern edge. An off-by-one in the limit for meridians would go unnoticed. I ask for both boxes and compare the count with `kMostGridLines`, so each test case sits exactly at the limit and does not just happen to give some grid.

The header promises that a NaN coordinate changes nothing in `CornerBounds::Widen`, and the test of widening uses only finite numbers. I widen fresh bounds by two NaN and expect default bounds, then follow the first real position by one NaN latitude and one NaN longitude. The finite number beside each NaN equals the edge it would touch, so the expectation does not rest on how the two coordinates interact. The comment about the first `Widen` has to speak of the first position instead, since a call now precedes it.

The last test says that a map at 0/0 has a grid, but only with `Refinement::On`. The estimate alone must also tell a real 0/0 from a missing position, so I run it for both values. I leave the first lines out of this test: the edges at 0 lie exactly on a line, and the spans add up to 2 degrees, where the spacing changes from 2 to 5. Any exact number there would depend on rounding.

The helper takes `std::int32_t`, so I include `<cstdint>` directly and do not lean on the map headers for it. The opening comment should describe the first lines, the completeness and the four corners as well. No production code changes. I derive every expected value from the header's contract and the arithmetic above, and these still have to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Tests the grid of parallels and meridians laid over a map. GridSpacing picks a spacing in
- * minutes of arc from the spans. GridOf turns bounds into a first node and counts of lines,
- * flooring the south-western corner to a multiple of the spacing. CornerBounds widens to enclose
- * positions. The overload of GridOf that takes a ReferenceTable derives the bounds from the
- * corners of the image, and it gives no grid when the table gives no conversion.
+ * minutes of arc from the spans. GridOf turns bounds into first lines and counts of lines,
+ * flooring the south-western corner to a multiple of the spacing, and leaves out no line inside
+ * the bounds. CornerBounds widens to enclose positions. The overload of GridOf that takes a
+ * ReferenceTable derives the bounds from all four corners of the image, and it gives no grid when
+ * the table gives no conversion.
  */
 #include "map/MapGrid.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 namespace map {
 namespace {
+
+// Checks the lines of one axis against the edges of the box, in degrees: the first is the nearest
+// at or below the lower edge, and the one after the last would lie beyond the upper edge.
+void ExpectNoLineLeftOut(std::int32_t first, int lines, std::int32_t spacing, double low,
+                         double high)
+{
+    const double gap = spacing / 60.0;
+    EXPECT_LE(first * gap, low);
+    EXPECT_GT((first + 1) * gap, low);
+    EXPECT_GT((first + lines) * gap, high);
+}
 
 TEST(GridSpacing, GrowsWithTheSpans)
 {
@@ -39,6 +52,8 @@
     const auto grid = GridOf({.south = 48.01, .north = 48.51, .west = 11.05, .east = 11.85});
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->spacing, 2);
+    EXPECT_EQ(grid->firstParallel, 1440) << "2880 / 2";
+    EXPECT_EQ(grid->firstMeridian, 331) << "662 / 2";
     EXPECT_EQ(grid->parallels, 17) << "0.5 * 30 + 2";
     EXPECT_EQ(grid->meridians, 26) << "0.8 * 30 + 2";
     EXPECT_EQ(grid->Node(0, 0), (geo::GeoPosition{48.0, 11.0 + 2.0 / 60.0}));
@@ -56,8 +71,32 @@
     EXPECT_EQ(grid->spacing, 600);
     EXPECT_EQ(grid->Node(0, 0), (geo::GeoPosition{-10.0, -10.0}))
         << "an edge on a line starts there";
+    EXPECT_EQ(grid->firstParallel, -1);
+    EXPECT_EQ(grid->firstMeridian, -1);
     EXPECT_EQ(grid->parallels, 5);
     EXPECT_EQ(grid->meridians, 5);
+}
+
+TEST(GridOf, LeavesOutNoLineInsideTheBounds)
+{
+    const struct {
+        const char* name;
+        CornerBounds bounds;
+    } cases[] = {
+        {"edge on a line", {.south = -0.01, .north = 30.0, .west = -10.0, .east = 20.5}},
+        // 2.49 and 4.49 gaps: the last lines, at 30 and 50, stop short of the edges.
+        {"rounded down", {.south = 9.9, .north = 34.8, .west = 9.0, .east = 53.9}},
+        {"a minute apart", {.south = -33.93, .north = -33.85, .west = 151.21, .east = 151.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grid = GridOf(c.bounds);
+        ASSERT_TRUE(grid);
+        ExpectNoLineLeftOut(grid->firstParallel, grid->parallels, grid->spacing, c.bounds.south,
+                            c.bounds.north);
+        ExpectNoLineLeftOut(grid->firstMeridian, grid->meridians, grid->spacing, c.bounds.west,
+                            c.bounds.east);
+    }
 }
 
 TEST(GridOf, RoundsTheCountsHalfToEven)
@@ -76,7 +115,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // At a spacing of 600, 9980 degrees makes 998 + 2 = 1000 lines and is accepted; 9990 makes
     // 1001 and is refused, on either axis.
-    EXPECT_TRUE(GridOf({.south = 0.0, .north = 9980.0, .west = 0.0, .east = 10.0}));
+    const auto tall = GridOf({.south = 0.0, .north = 9980.0, .west = 0.0, .east = 10.0});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->parallels, kMostGridLines);
+    const auto wide = GridOf({.south = 0.0, .north = 10.0, .west = 0.0, .east = 9980.0});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->meridians, kMostGridLines);
     EXPECT_FALSE(GridOf({.south = 0.0, .north = 9990.0, .west = 0.0, .east = 10.0}));
     EXPECT_FALSE(GridOf({.south = 0.0, .north = 10.0, .west = 0.0, .east = 9990.0}));
     // Default bounds, infinite or NaN edges and a south of 1e300 give no grid.
@@ -88,9 +132,15 @@
 
 TEST(CornerBounds, WidensToTheOuterPositions)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     CornerBounds bounds;
-    // The first Widen sets all four edges to that one position.
+    // A coordinate that is not a number changes nothing, before the first position and after it.
+    bounds.Widen({nan, nan});
+    EXPECT_EQ(bounds, CornerBounds{});
+    // The first position sets all four edges.
     bounds.Widen({48.0, 11.0});
+    bounds.Widen({nan, 11.0});
+    bounds.Widen({48.0, nan});
     EXPECT_EQ(bounds, (CornerBounds{.south = 48.0, .north = 48.0, .west = 11.0, .east = 11.0}));
     bounds.Widen({47.0, 11.5});
     bounds.Widen({47.5, 10.5});
@@ -100,16 +150,37 @@
 TEST(GridOf, CoversTheCornersOfTheImage)
 {
     ReferenceTable table;
-    // 1000 pixels a degree puts the corners of an 800 by 500 image at longitude 11 to 11.8 and
-    // latitude 48.5 to 49, the bounds of the first grid, so its spacing and counts are the same.
-    table.AddStation2Reference(0.0, 0.0, {49.0, 11.0});
-    table.AddStation2Reference(1000.0, 0.0, {49.0, 12.0});
-    table.AddStation2Reference(0.0, 1000.0, {48.0, 11.0});
+    // 1000 pixels a degree puts the corners of an 800 by 500 image at longitude 11.05 to 11.85 and
+    // latitude 48.01 to 48.51, the bounds of the first grid, so the grid is the same. No edge that
+    // is floored lies on a line, where rounding could move the first one.
+    table.AddStation2Reference(0.0, 0.0, {48.51, 11.05});
+    table.AddStation2Reference(1000.0, 0.0, {48.51, 12.05});
+    table.AddStation2Reference(0.0, 1000.0, {47.51, 11.05});
     const auto grid = GridOf(table, {.width = 800, .height = 500}, Refinement::On);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->spacing, 2);
+    EXPECT_EQ(grid->firstParallel, 1440);
+    EXPECT_EQ(grid->firstMeridian, 331);
     EXPECT_EQ(grid->parallels, 17);
     EXPECT_EQ(grid->meridians, 26);
+}
+
+TEST(GridOf, EnclosesAnImageTurnedAgainstNorth)
+{
+    ReferenceTable table;
+    // Each edge comes from another corner: west 11.05 from the upper left, north 48.89 from the
+    // upper right, south 48.01 from the lower left, east 11.99 from the lower right.
+    table.AddStation2Reference(0.0, 0.0, {48.41, 11.05});
+    table.AddStation2Reference(1000.0, 0.0, {49.01, 11.85});
+    table.AddStation2Reference(0.0, 1000.0, {47.61, 11.65});
+    const auto grid = GridOf(table, {.width = 800, .height = 500}, Refinement::On);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(*grid, (MapGrid{.spacing = 2,
+                              .firstParallel = 1440,
+                              .firstMeridian = 331,
+                              .parallels = 28,
+                              .meridians = 30}))
+        << "0.88 * 30 + 2 and 0.94 * 30 + 2, rounded";
 }
 
 TEST(GridOf, NoneWithoutUsablePoints)
@@ -140,7 +211,10 @@
     const ImageSize size = {.width = 800, .height = 500};
     ReferenceTable table;
     table.Replace({{0, 0, 0, 0}, {800, 0, 1, 0}, {0, 500, 0, 1}}, 3);
-    EXPECT_TRUE(GridOf(table, size, Refinement::On));
+    for (const Refinement refinement : {Refinement::On, Refinement::Off}) {
+        EXPECT_TRUE(GridOf(table, size, refinement))
+            << (refinement == Refinement::On ? "refined" : "estimate");
+    }
 }
 
 }  // namespace
